When a check in the start-time tests for kt43xctl fails, the output often does not say why. A recorder that never takes its first sample is reported only as "no first sample", even if the tool failed on every query. In the loops over two recorders or over the refused commands, it is hard to tell which one failed. A refused start that altered memory does not show which bytes changed. Failures should name the recorder or arguments, show what the tool answered and list changed bytes. What is checked must stay the same.

The weakest spot is the wait for the first sample. In TickingRecorder, info() runs the tool and returns an empty JSON object whenever the exit code is not 0. The exit code and the error text are dropped at that point. after_first_sample() then reads mission_samples with a default of 0, so a failed query looks exactly like a recorder that is still waiting for its start.

After 600 rounds with a 100 ms sleep in each, the function returns std::nullopt, and the test says "no first sample". That takes at least a minute, and the message does not separate two very different causes. Either the tool could not read the recorder at all, or it read it fine and the mission had not sampled yet. Somebody who sees this on a build machine has to reproduce it by hand to learn which one it was.

Take a recorder whose info run fails every time with exit code 1 and some error line. Under the present lines the output is "no first sample" and nothing more. Under the new lines it reads "no first sample, 600 of 600 runs of info failed, the last one: exit code 1", followed by the standard output, shown as "(empty)" if there was none, and the error line itself.

Now take a recorder that answers each time but stays at zero samples. Today the text is again "no first sample". With the change, the message begins with "no first sample, 0 of 600 runs of info failed" and includes the last JSON page the tool printed. That page is the best evidence available, because it holds the fields the test would go on to check.

To get there, the wait has to keep the CommandResult instead of the parsed object alone. I fold info() into after_first_sample(), because a helper that returns only JSON is what loses the information. If anything else used that member, the compiler would say so. The outcome for a working recorder is unchanged: a run with exit code 0 is parsed, and the page is returned as soon as mission_samples is at least 1.

The description goes back through a std::string reference, and both callers pass one. I considered having the wait raise the failure itself with ADD_FAILURE. The callers already use ASSERT_TRUE on the optional, though, and they have to stop before dereferencing it. Keeping the assertion in the test body leaves that control flow alone, and the caller only streams a better message. The string is filled just on the path that returns nothing, so a successful wait does not build it.

The second gap is that the loops do not say which recorder they are on. Both tests with running clocks iterate over two recorders, and a failed check reports the same source line for either. A SCOPED_TRACE at the top of each loop body names the recorder with the test's own variable name: early or late in one test, ahead or behind in the other. I prefer that to printing the port, since a terminal path says nothing about which clock the recorder was given.

The start commands in those loops stream only r.err when the exit code is wrong. For the run with --sync-clock that leaves out something useful. On success its output begins with "Clock set to ", so if the start fails after the clock was set, standard output probably still shows how far the tool got. Showing the exit code and both streams together covers this, and one small function can do it for the starts, for the refused commands and for the last info run.

The checks on mission_start and sample_rate compare single fields. When a stamp is wrong, the two strings are printed, but the rest of the page is not, and a neighbouring field may well explain the difference. Streaming held->dump() puts the whole page next to the mismatch. It is already parsed at that point, so this needs no further run of the tool.

The loop over refused commands uses the expected error line as its label, and only on the exit code and memory checks. If a command is accepted by mistake, the exit code check prints what should have been said, not what the tool did say. I put a trace with the case's arguments at the top of the body, so the port check and the output checks are labelled too. GoogleTest's PrintToString already renders a vector of strings with quotes, so a value with a space in it, such as "2026-12-25 21:30", stays recognisable as one argument.

The memory comparison needs its own helper. DeviceMemoryImage is an array of 6144 bytes, and GoogleTest prints just the first 32 elements of a long container. Suppose a refused run changes the byte at address 0x0040 from 00 to 05. Today the failure prints two identical-looking prefixes and an ellipsis for each. With the change it adds "1 of 6144 bytes changed:" and then "0x0040: 00 -> 05", which can be looked up among the memory pages directly.

A run that really started a mission could change far more than a handful of bytes, for instance if memory was cleared first. The list therefore stops after 16 entries, while the count still covers the whole image. The first line says "the first 16" when there are more, so a cut list is not mistaken for a complete one. With exactly 16 changed bytes, all of them are listed and the line does not mention a cut.

rig->memory() ends the emulator and loads the file it wrote, so it can be called only once per rig. I therefore store its result in a local and pass that to both the comparison and the description. The comparison stays an EXPECT_EQ against untouched, with the same strictness as now. GoogleTest evaluates the streamed operands only when a check fails, so the description costs nothing in a passing run.

No new test case is needed, because the change concerns only what the existing checks say when they fail. The things to preserve are the conditions themselves: the same exit codes, the same texts, the same stamps, the same bound on the wait and the same memory equality. The one further include is <cstdio>, for the std::snprintf that formats the addresses and byte values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,6 +23,32 @@
 using Args = std::vector<std::string>;
 using nlohmann::json;
 
+// How a run of the tool ended and what it printed, for the message of a failed check.
+std::string result_text(const test::CommandResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
+// How many bytes differ between two memories, and the first of them with their addresses.
+std::string changed_bytes(const DeviceMemoryImage& before, const DeviceMemoryImage& after) {
+    constexpr int kShown = 16;
+    int changed = 0;
+    std::string list;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] == after[address]) continue;
+        if (++changed > kShown) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  0x%04X: %02X -> %02X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(before[address]), static_cast<unsigned>(after[address]));
+        list += line;
+    }
+    std::string text = std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes changed";
+    if (changed > kShown) text += ", the first " + std::to_string(kShown);
+    return text + ":" + list;
+}
+
 // A fresh KT430 whose clock starts at CLOCK and runs SPEED times as fast as the host's.
 struct TickingRecorder {
     emu::test::EmuProcess emulator;
@@ -44,17 +71,24 @@
         line.insert(line.end(), args.begin(), args.end());
         return test::run_command(line);
     }
-    json info() const {
-        const auto r = ctl({"info", "--json"});
-        return r.exit_code == 0 ? json::parse(r.out) : json::object();
-    }
-    // The register page once the first sample is in, or nothing after a generous bound.
-    std::optional<json> after_first_sample() const {
-        for (int i = 0; i < 600; ++i) {
-            const json now = info();
-            if (now.value("mission_samples", 0) >= 1) return now;
+    // The register page once the first sample is in, or nothing after a generous bound; SEEN then tells
+    // how many runs of info failed and what the last one gave.
+    std::optional<json> after_first_sample(std::string& seen) const {
+        constexpr int kRuns = 600;
+        test::CommandResult last;
+        int failed = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            last = ctl({"info", "--json"});
+            if (last.exit_code == 0) {
+                const json now = json::parse(last.out);
+                if (now.value("mission_samples", 0) >= 1) return now;
+            } else {
+                ++failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        seen = std::to_string(failed) + " of " + std::to_string(kRuns) +
+               " runs of info failed, the last one: " + result_text(last);
         return std::nullopt;
     }
 };
@@ -79,17 +113,20 @@
     ASSERT_FALSE(early.port.empty());
     ASSERT_FALSE(late.port.empty());
     for (const TickingRecorder* recorder : {&late, &early}) {
+        SCOPED_TRACE(recorder == &early ? "recorder: early" : "recorder: late");
         const auto r = recorder->ctl({"start-mission", "--at", "2026-12-25 21:07", "--rate", "1"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << result_text(r);
         EXPECT_TRUE(r.out.starts_with("Mission started: every 1 min, delay ")) << r.out;
         EXPECT_TRUE(r.out.ends_with(", first sample at 2026-12-25 21:07 on the recorder's clock\n")) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
     for (const TickingRecorder* recorder : {&early, &late}) {
-        const auto held = recorder->after_first_sample();
-        ASSERT_TRUE(held) << "no first sample";
-        EXPECT_EQ((*held)["mission_start"], "12/25/2026 09:07:00pm");
-        EXPECT_EQ((*held)["sample_rate"], 1);
+        SCOPED_TRACE(recorder == &early ? "recorder: early" : "recorder: late");
+        std::string seen;
+        const auto held = recorder->after_first_sample(seen);
+        ASSERT_TRUE(held) << "no first sample, " << seen;
+        EXPECT_EQ((*held)["mission_start"], "12/25/2026 09:07:00pm") << held->dump();
+        EXPECT_EQ((*held)["sample_rate"], 1) << held->dump();
     }
     EXPECT_EQ(trail.actions(), (std::vector<std::string>{"start mission", "start mission"}));
 }
@@ -109,8 +146,9 @@
     std::strftime(at, sizeof at, "%Y-%m-%d %H:%M", &first);
     // The rate does not move the first sample: it comes at the delay's end either way.
     for (const auto& [recorder, rate] : {std::pair{&ahead, "1"}, std::pair{&behind, "10"}}) {
+        SCOPED_TRACE(recorder == &ahead ? "recorder: ahead" : "recorder: behind");
         const auto r = recorder->ctl({"start-mission", "--sync-clock", "--at", at, "--rate", rate});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << result_text(r);
         EXPECT_TRUE(r.out.starts_with("Clock set to ")) << r.out;
         EXPECT_EQ(ending(r.out).find("Mission started: every " + std::string(rate) + " min, delay "), 0u)
             << r.out;
@@ -118,9 +156,11 @@
             << r.out;
     }
     for (const TickingRecorder* recorder : {&ahead, &behind}) {
-        const auto held = recorder->after_first_sample();
-        ASSERT_TRUE(held) << "no first sample";
-        EXPECT_EQ((*held)["mission_start"], stamp_text(first));
+        SCOPED_TRACE(recorder == &ahead ? "recorder: ahead" : "recorder: behind");
+        std::string seen;
+        const auto held = recorder->after_first_sample(seen);
+        ASSERT_TRUE(held) << "no first sample, " << seen;
+        EXPECT_EQ((*held)["mission_start"], stamp_text(first)) << held->dump();
     }
     // Each change its own entry: the clock, then the start.
     EXPECT_EQ(trail.actions(),
@@ -193,12 +233,13 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         auto rig = stopped.recorder(trail.url);
         ASSERT_FALSE(rig->port.empty());
         Args args = {"start-mission", "--rate", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = rig->ctl(args);
-        EXPECT_EQ(r.exit_code, 1) << c.err;
+        EXPECT_EQ(r.exit_code, 1) << result_text(r);
         EXPECT_TRUE(r.out.empty()) << r.out;
         if (c.whole) {
             EXPECT_EQ(r.err, c.err);
@@ -206,7 +247,9 @@
             EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        EXPECT_EQ(rig->memory(), untouched) << c.err;
+        // A failed comparison prints only the first bytes of each memory, so the changed ones are listed.
+        const DeviceMemoryImage after = rig->memory();
+        EXPECT_EQ(after, untouched) << changed_bytes(untouched, after);
     }
     EXPECT_TRUE(trail.actions().empty());
 }
